The link tests check what the monitor lines show, but not the transfer's announcements that the reply time has ended and that the monitor has been cleared. Pin down when each one comes after a send, answered or not, because code that waits on them depends on that moment.

Transfer has two signals with no text of their own: replyTimeEnded, after Timer2 has ticked and the buffer is empty again, and monitorCleared, after Timer4 has blanked TXD and RXD. The neighbouring checks in TestLink compare r.rxd, as in the one expecting " B " after a late byte. A comparison of RXD text cannot tell whether either signal was emitted. If replyTimeEnded were dropped, or emitted only when no reply came, such a check would still pass while anything waiting for the signal would hang.

I count emissions with QSignalSpy on a Rig in virtual time. More checks on r.rxd would not help, because an answered send probably leaves RXD unchanged when Timer2 ticks, so the text has nothing to show at that moment. The test runs once without a reply and once with an ACK received straight after the click. The signal's contract says that whatever came back, if anything, came before it, so the answered send has to end its reply time as well.

Rig builds its Transfer with kNormalTiming, which is 500 ms for the reply time-out and 1000 ms for the monitor clear. After a click on Command28 with no reply, replyTimeEnded must have a count of 0 at 499 ms and 1 at 500 ms, and monitorCleared a count of 0 at 999 ms and 1 at 1000 ms. With "\x06" received at 0 ms the four counts must be the same. Today a shift in either emission goes unnoticed by the RXD comparison beside the new test.

At 500 ms I also check that ReceiveBuffer is empty, since replyTimeEnded promises it. In the answered run this matters most, because the ACK has been in the buffer until then. I do not count replyTimeEnded again at 1000 ms, because the question here is when it first comes. A fresh Rig for each run keeps timers and counts from carrying over, and nothing outside the test class has to change.

@@ -14,6 +14,7 @@
     void replyTimeline_data();
     void replyTimeline();
     void lateReplyStartsAFreshBuffer();
+    void ticksAreAnnounced();
     void otherEventsLeaveWaitingBytes();
     void failedSendIsNotShownAsSent();
     void deviceNames_data();
@@ -102,6 +103,29 @@
     QCOMPARE(r.rxd, QStringLiteral(" B "));
 }
 
+void TestLink::ticksAreAnnounced()
+{
+    // With a reply or without one, the end of the reply time and the monitor clear are each
+    // announced at their own tick, and not before.
+    for (const bool answered : {false, true}) {
+        Rig r;
+        QSignalSpy ended(&r.transfer, &Transfer::replyTimeEnded);
+        QSignalSpy cleared(&r.transfer, &Transfer::monitorCleared);
+        r.click("Command28");
+        if (answered)
+            r.comm->receive("\x06");
+        r.advance(499);
+        QCOMPARE(ended.size(), 0);
+        r.advance(1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(r.transfer.state().ReceiveBuffer.isEmpty());
+        r.advance(499);
+        QCOMPARE(cleared.size(), 0);
+        r.advance(1);
+        QCOMPARE(cleared.size(), 1);
+    }
+}
+
 void TestLink::otherEventsLeaveWaitingBytes()
 {
     // Only the receive event takes the bytes; they wait for it, whatever else happens first.
